The string list tests say little about settings that change once a list already holds strings. If switching CaseSensitive left a sorted list in its old order, no check would notice. Turning Sorted off again and changing the duplicate rule between two adds are not exercised either. Please cover these changes on filled lists: the resulting order, lookups afterwards, which strings count as duplicates, objects staying with their strings, name lookups, and a plain Sort under both case settings. Callers depend on the behaviour that the header promises here, so a regression should fail a test.

TStringList has three settings that interact with its contents: Sorted, Duplicates and CaseSensitive. The header makes specific promises about changing them. SetSorted sorts at once when turned on, and SetCaseSensitive re-sorts a sorted list. IndexOfName matches by the list's own comparison. Each promise matters most when the list already holds strings, because then a forgotten step leaves the contents and the setting in disagreement.

The worst case is a missing re-sort. Find is a binary search, so it is only right when the items stand in the order that Compare defines at that moment. If SetCaseSensitive changed the flag and left the items alone, lookups would miss strings that are present, and later adds would go to wrong places. Nothing would raise an error, so only a test can make such a fault visible.

The closest existing check is the loop at the end of the name and value test, which compares neighbours with Compare on a sorted list. It runs after SetValues, not after a change of comparison, and it says nothing about Find. It also uses EXPECT_LE, so equal neighbours pass.

I want that idea as a shared helper, ExpectSortedAndFindable. For every index it checks that the previous string compares strictly less, and that Find returns true with exactly that index. Order and lookup belong together here, because order is the condition that the binary search relies on. The strict comparison requires distinct strings, since Find reports the first of equal ones, so the comment on the helper says so.

Strings for the case switch have to be chosen with care. A list whose capitalised words come first in both orders would pass even without a re-sort. I use delta, alpha, Charlie, bravo and Echo. Ignoring case, the sorted order is alpha, bravo, Charlie, delta, Echo. With case sensitivity it is Charlie, Echo, alpha, bravo, delta, because capital letters sort before small ones. All five positions differ, so a list that stays in its old order fails the comparison at once.

The switch also changes which strings are duplicates. While the list is case-sensitive, adding ALPHA under the default dupIgnore must insert a new item, which goes to index 0. Adding alpha again must return index 3, where the existing string now stands. After I delete ALPHA and turn case sensitivity off, the first order must return, and adding ALPHA must now return 0 and leave five items.

I delete ALPHA before switching back on purpose. With both spellings present, the two strings would be equal once case is ignored, and the header does not say in which order a re-sort leaves equal strings. A test that fixed one order would pin an implementation detail. The same caution is why the unsorted part uses the same five distinct strings.

For an unsorted list the header mentions a re-sort only for sorted ones, so setting CaseSensitive must leave the insertion order alone. An explicit Sort must then follow whichever comparison is in force. One loop over both settings covers that. I do not assert what Sort does to the Sorted flag, because the header does not state it.

The positional test currently ends its work on the sorted list with the refusals and two bounds errors. It never turns Sorted off, so a list that kept refusing Insert afterwards would pass. I continue from a, b, c: turning Sorted off must keep that order, inserting z at 0 must give z, a, b, c, and replacing index 1 with y must give z, y, b, c. An Add of a then goes to the end, because no sorted place applies any more.

Turning Sorted on again must give a, b, c, y, z and bring the refusal back. The message is the same one the test already expects for Insert and SetStrings. This second pass also shows that the setting can be toggled repeatedly and is not a one-way switch.

The duplicate rule is a plain field that SetDuplicates assigns, so a change should apply from the next Add and should not touch existing items. With a and b in a sorted list, dupError must refuse B and leave the list as it was. After a change to dupAccept, the same B goes in before b, giving a, B, b. Going back to dupIgnore must keep both copies, and adding b must return 1, the first of the equal strings.

Objects need their own check, because a re-sort that moved only the strings would satisfy every comparison of text. I attach objects to Two, three and one. Ignoring case the order is one, three, Two, and with case sensitivity it is Two, one, three. The object at index 0 must therefore change from the one for one to the one for Two, and change back when the setting is reversed. The lists do not own these objects, so reusing the local TObject variables in a second list is safe.

Name lookup follows the same comparison. Once the name and value test makes its list case-sensitive, aaa still reads 1, while AAA reads as empty. Setting AAA to 2 must then add an item instead of replacing aaa=1. I compare against the count taken just before, so the check does not depend on how many items the earlier steps leave. In the sorted run AAA=2 must be first. When case is ignored again, both names match and the first item wins, so AAA reads 1 in the sorted and the unsorted run.

All of this stays in the tests and relies only on what the header declares. The comment at the top of the file describes the helpers, so it has to mention the new one as well. I considered putting every scenario into a single new test, but the positional, object and name cases continue existing setups, and a failure there is easier to place under the test that already owns the subject. Only the case switch itself gets a test of its own.

@@ -3,7 +3,9 @@
  * TStringList with sorting, duplicate rules, case sensitivity, objects carried with strings,
  * name=value pairs, line text and comma text. Items copies a string list into a vector so a whole
  * list compares in one assertion, and ExpectListError checks both that an EListError is raised and
- * its exact message. Each test builds its own lists, so no state passes from one test to another.
+ * its exact message. ExpectSortedAndFindable checks a sorted list against its own comparison, which
+ * matters most after a setting has changed on a list that already holds strings. Each test builds
+ * its own lists, so no state passes from one test to another.
  */
 #include "platform/lists.h"
 
@@ -33,6 +35,22 @@
         ADD_FAILURE() << "no EListError, expected \"" << message << "\"";
     } catch (const plat::EListError& e) {
         EXPECT_STREQ(e.what(), message);
+    }
+}
+
+// Checks that the strings stand in the list's current Compare order and that Find reaches each one
+// at its index. The strings must be distinct under that comparison, because Find reports the first
+// of equal ones.
+void ExpectSortedAndFindable(const plat::TStringList& l)
+{
+    for (int i = 0; i < l.Count(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            EXPECT_LT(l.Compare(l.Strings(i - 1), l.Strings(i)), 0);
+        }
+        int index = -1;
+        EXPECT_TRUE(l.Find(l.Strings(i), index));
+        EXPECT_EQ(index, i);
     }
 }
 
@@ -131,6 +149,21 @@
     // The duplicate rule applies only to sorted lists.
     EXPECT_NO_THROW(u.Add("x"));
     EXPECT_EQ(u.Count(), 2);
+    // A rule changed between two adds applies from the next Add and leaves the items alone.
+    plat::TStringList r;
+    r.SetSorted(true);
+    r.Add("b");
+    r.Add("a");
+    r.SetDuplicates(plat::dupError);
+    ExpectListError([&] { r.Add("B"); }, "String list does not allow duplicates");
+    EXPECT_EQ(Items(r), (std::vector<ByteString>{"a", "b"}));
+    r.SetDuplicates(plat::dupAccept);
+    r.Add("B");
+    EXPECT_EQ(Items(r), (std::vector<ByteString>{"a", "B", "b"}));
+    // Back under dupIgnore both copies stay, and Add returns the first of them.
+    r.SetDuplicates(plat::dupIgnore);
+    EXPECT_EQ(r.Add("b"), 1);
+    EXPECT_EQ(Items(r), (std::vector<ByteString>{"a", "B", "b"}));
 }
 
 TEST(StringList, IndexOfAndFind)
@@ -166,6 +199,48 @@
     EXPECT_EQ(index, 4);
 }
 
+TEST(StringList, CaseSensitiveSwitchesOnAFilledList)
+{
+    // Every string has a different index in the two sorted orders, so a list left in its old order
+    // cannot pass.
+    const std::vector<ByteString> added = {"delta", "alpha", "Charlie", "bravo", "Echo"};
+    const std::vector<ByteString> ignoringCase = {"alpha", "bravo", "Charlie", "delta", "Echo"};
+    const std::vector<ByteString> byCase = {"Charlie", "Echo", "alpha", "bravo", "delta"};
+
+    plat::TStringList l;
+    for (const auto& s : added) l.Add(s);
+    l.SetSorted(true);
+    EXPECT_EQ(Items(l), ignoringCase);
+    ExpectSortedAndFindable(l);
+    l.SetCaseSensitive(true);
+    EXPECT_EQ(Items(l), byCase);
+    ExpectSortedAndFindable(l);
+    // Duplicates are now judged by case too: "ALPHA" is a new string, "alpha" is not.
+    l.Add("ALPHA");
+    EXPECT_EQ(l.Strings(0), "ALPHA");
+    EXPECT_EQ(l.Add("alpha"), 3);
+    EXPECT_EQ(l.Count(), 6);
+    ExpectSortedAndFindable(l);
+    // "ALPHA" goes first, so that no two strings are equal once case is ignored again.
+    l.Delete(0);
+    l.SetCaseSensitive(false);
+    EXPECT_EQ(Items(l), ignoringCase);
+    ExpectSortedAndFindable(l);
+    EXPECT_EQ(l.Add("ALPHA"), 0);
+    EXPECT_EQ(l.Count(), 5);
+
+    // An unsorted list keeps its order whatever the setting, until Sort applies the comparison.
+    for (bool caseSensitive : {false, true}) {
+        SCOPED_TRACE(caseSensitive);
+        plat::TStringList u;
+        for (const auto& s : added) u.Add(s);
+        u.SetCaseSensitive(caseSensitive);
+        EXPECT_EQ(Items(u), added);
+        u.Sort();
+        EXPECT_EQ(Items(u), caseSensitive ? byCase : ignoringCase);
+    }
+}
+
 TEST(StringList, SortedListRefusesPositionalChanges)
 {
     plat::TStringList l;
@@ -183,6 +258,18 @@
     ExpectListError([&] { l.SetStrings(0, "z"); }, "Operation not allowed on sorted list");
     ExpectListError([&] { l.Strings(3); }, "List index out of bounds (3)");
     ExpectListError([&] { l.Delete(-1); }, "List index out of bounds (-1)");
+    // Turning Sorted off keeps the order and allows positional changes again; Add then appends.
+    l.SetSorted(false);
+    EXPECT_EQ(Items(l), (std::vector<ByteString>{"a", "b", "c"}));
+    l.Insert(0, "z");
+    l.SetStrings(1, "y");
+    l.Add("a");
+    EXPECT_EQ(Items(l), (std::vector<ByteString>{"z", "y", "b", "c", "a"}));
+    // Turning it on once more sorts what was placed by hand and brings the refusal back.
+    l.SetSorted(true);
+    EXPECT_EQ(Items(l), (std::vector<ByteString>{"a", "b", "c", "y", "z"}));
+    ExpectSortedAndFindable(l);
+    ExpectListError([&] { l.SetStrings(0, "x"); }, "Operation not allowed on sorted list");
     plat::TStringList u;
     // On an empty list only index 0 is a valid insert position.
     ExpectListError([&] { u.Insert(1, "x"); }, "List index out of bounds (1)");
@@ -207,6 +294,22 @@
     l.Exchange(0, 2);
     EXPECT_EQ(l.Strings(0), "two");
     EXPECT_EQ(l.Objects(0), &two);
+
+    // The re-sort that a case switch causes moves the objects as well.
+    plat::TStringList m;
+    m.AddObject("Two", &two);
+    m.AddObject("three", &three);
+    m.AddObject("one", &one);
+    m.SetSorted(true);  // one three Two
+    EXPECT_EQ(m.Objects(0), &one);
+    m.SetCaseSensitive(true);  // Two one three
+    EXPECT_EQ(m.Objects(0), &two);
+    EXPECT_EQ(m.Objects(1), &one);
+    EXPECT_EQ(m.Objects(2), &three);
+    m.SetCaseSensitive(false);  // one three Two
+    EXPECT_EQ(m.Objects(0), &one);
+    EXPECT_EQ(m.Objects(1), &three);
+    EXPECT_EQ(m.Objects(2), &two);
 }
 
 TEST(StringList, NameValuePairs)
@@ -253,8 +356,25 @@
         EXPECT_EQ(l.Values("title"), "zzz");
         if (sorted) {
             // After these changes a sorted list must still be in Compare order.
-            for (int i = 1; i < l.Count(); ++i) EXPECT_LE(l.Compare(l.Strings(i - 1), l.Strings(i)), 0);
+            ExpectSortedAndFindable(l);
         }
+
+        // Names follow the list's comparison, so with case sensitivity "AAA" is a name of its own.
+        l.SetCaseSensitive(true);
+        EXPECT_EQ(l.Values("aaa"), "1");
+        EXPECT_EQ(l.Values("AAA"), "");
+        const int before = l.Count();
+        l.SetValues("AAA", "2");  // added, "aaa=1" stays
+        EXPECT_EQ(l.Count(), before + 1);
+        EXPECT_EQ(l.Values("aaa"), "1");
+        EXPECT_EQ(l.Values("AAA"), "2");
+        if (sorted) {
+            EXPECT_EQ(l.Strings(0), "AAA=2");
+            ExpectSortedAndFindable(l);
+        }
+        // Without case both names match, and the first item, "aaa=1", answers for them.
+        l.SetCaseSensitive(false);
+        EXPECT_EQ(l.Values("AAA"), "1");
     }
 }
 
